When a wait for a desktop window runs out in the desktop window tests, the failure says almost nothing. The waits for the editor, the owner window, the menu's appearance and the menu's dismissal report only a false condition, and the focus failure gives one fixed sentence. These outcomes depend on the window manager and are hard to reproduce, so the failure text is often the only evidence. Each of those failures should say what was being waited for and describe the desktop and the focus at that moment. What the tests check must stay the same.

Every step in these tests that depends on the window manager ends in a wait. Four of the waits call pumpUntil directly: for the editor to show, for the owner window to show, for a component named "menu" to appear, and for it to be gone after dismissAllActiveMenus. None of the four streams a message, so a timeout yields only the text of the condition and the fact that it was false. The fifth wait, focusWindow, adds the sentence "the window manager never focused the window", which repeats the failure without explaining it.

The cause is that pumpUntil returns a plain bool and leaves the explanation to its caller; its own documentation says that the caller reports what it saw. These callers report nothing they saw. That matters here because the result depends on timing and on the window manager. Someone reading the log of a failed run cannot tell whether the window never reached the screen, whether another application held the focus, or whether a menu opened and closed again.

The support header already has describeKeyboardState, which is meant for failure messages and gives the focused component, the modal component and the number of unread X events. Using it alone would be the smallest step, but it does not cover the whole question. focusWindow requires three things: the window's peer is focused, the process is in the foreground, and the target holds the keyboard focus. describeKeyboardState speaks only to the last of these, and it does not list what is on the desktop, which is what the other four waits are about. I therefore want a local describeDesktop that lists each desktop component with its name, screen bounds, showing state and peer focus, then gives the foreground state, and finally appends describeKeyboardState. It can live in this file's anonymous namespace, because only these tests need it at present and the shared header can stay as it is.

Take the menu wait as an example, with the owner window on the desktop but another application in front. A menu closes itself when no window of the process has the focus, so findDesktopComponentNamed ("menu") can still give null when the deadline passes. Under the present lines the log says that the pumpUntil expression was false where true was expected. Under the new lines it also says that no menu came up or stayed up, shows the owner window as "showing" and "not focused", and reports "process in the foreground: no". That points to the focus rather than to the menu code.

The dismissal wait is the opposite case. If the menu is still showing at the deadline, the present failure is again a bare false. With the new text, the list contains an entry named "menu" with its bounds and ", showing", and the modal part of the keyboard description probably tells whether the menu is still modal.

There are a few edge cases in the description itself. An empty desktop should read "nothing" rather than leave a gap after the colon. A component may have no peer, so the peer is tested before isFocused is called, and a missing peer counts as not focused. getComponent can return null, and I guard against that in the same way as findDesktopComponentNamed does.

The description must not influence a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so describeDesktop is not called on success. It also runs after pumpUntil or focusWindow has returned and does not pump the message loop, so it reports the state close to the moment of the timeout. I keep EXPECT_TRUE for the editor and for the dismissal, and ASSERT_TRUE for the other waits, so the control flow after a failure does not change either. The conditions and the deadlines stay as they are.

No new test case is needed, since the added text appears only when a wait fails, and forcing a window manager to fail on purpose would be fragile. One thing still has to be checked: describeKeyboardState calls XEventWaker::queuedEvents, so the test target must link the source that defines it. It probably does, because the waker belongs to the same window test support.

@@ -19,6 +19,32 @@
 using test::findDesktopComponentNamed;
 using test::pumpUntil;
 
+/** What the desktop holds now, for the message of a wait that ran out: each component on it with
+    its name, its screen bounds, whether it shows and whether its window has the input focus; then
+    whether the process is in the foreground, and where keys would go. */
+std::string describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String s ("on the desktop: ");
+
+    if (desktop.getNumComponents() == 0)
+        s << "nothing; ";
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        if (auto* c = desktop.getComponent (i); c != nullptr)
+        {
+            const auto* peer = c->getPeer();
+            s << "\"" << c->getName() << "\" at " << c->getScreenBounds().toString()
+              << (c->isShowing() ? ", showing" : ", not showing")
+              << (peer != nullptr && peer->isFocused() ? ", focused; " : ", not focused; ");
+        }
+    }
+
+    s << "process in the foreground: " << (juce::Process::isForegroundProcess() ? "yes" : "no") << "; ";
+    return s.toStdString() + test::describeKeyboardState();
+}
+
 TEST (DesktopWindows, EditorShowsInAWindowOnTheDesktop)
 {
     registerEditorLibrary();
@@ -31,7 +57,7 @@
     const auto windowHolder = test::showInWindow (*editor);
     auto& window = *windowHolder;
 
-    EXPECT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor->isShowing(); })) << "the editor never showed; " << describeDesktop();
     ASSERT_NE (window.getPeer(), nullptr);
     EXPECT_EQ (window.getContentComponent()->getWidth(), editor->getWidth());
 
@@ -57,8 +83,9 @@
     // holder is cleared from the window before the test ends.
     window.setContentNonOwned (&focusHolder, true);
     window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
-    ASSERT_TRUE (test::focusWindow (window, focusHolder)) << "the window manager never focused the window";
+    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); })) << "the menu's owner window never showed; " << describeDesktop();
+    ASSERT_TRUE (test::focusWindow (window, focusHolder))
+        << "the window manager never focused the window; " << describeDesktop();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lnf);
@@ -71,7 +98,9 @@
 
     // showMenuAsync returns before the menu's window exists, so the test waits until a desktop
     // component named "menu" appears.
-    ASSERT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") != nullptr; }));
+    // A menu that opened without the focus may have closed itself again, which the message allows for.
+    ASSERT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") != nullptr; }))
+        << "no menu came up, or none stayed up; " << describeDesktop();
     auto* menuWindow = findDesktopComponentNamed ("menu");
     ASSERT_NE (menuWindow, nullptr);
     EXPECT_EQ (&menuWindow->getLookAndFeel(), &lnf);
@@ -94,7 +123,8 @@
 
     // Dismissal is also asynchronous, so the test waits until the menu has left the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }))
+        << "the dismissed menu never left the desktop; " << describeDesktop();
     window.clearContentComponent();
 }
 
